The file-launching code frees much of what it gets from GLib by hand: texts, the application list, the bus reply and several errors. The release sits some lines below the call, so an exception while copying into Qt values, or a later early return, leaks the value. The errors are collected only to be freed, which buries the reveal logic in bookkeeping. Make the release of these values automatic, and make the file manager request readable on its own. Callers must see no difference: same results, same bus request and timeout, same fallback to the folder.

The functions here sit between GLib, which is a C library with explicit ownership, and Qt values, which manage themselves. GObject pointers already have an owner in `GPtr`, but the other kinds of owned value do not. The icon text in `describe`, the guessed type in `contentType`, the `GList` in `applications` and the `GVariant` reply in `revealOutcome` are all raw pointers with a matching free call further down.

That arrangement is correct as long as control reaches the free call. Between the two points, however, the code runs Qt operations that allocate. In `applications`, each pass of the loop calls `describe` and appends to a `QList`. If one of these throws, `g_list_free_full` is skipped, and both the list and the reference it holds on each application are lost. The two text cases have the same shape on a smaller scale, because `fromUtf8` runs before `g_free`.

An allocation failure is rare, so I do not treat this as an urgent bug. The stronger reason is maintenance. Anyone who adds an early return to one of these stretches has to notice the free call below it, and nothing in the type of the variable gives a warning. `GPtr` already solves this for objects, so the remaining kinds should follow the same pattern.

The `GError` handling is a different matter. `openWith`, `openURL` and `revealOutcome` each declare an error, pass its address, test it and free it, but none of them reads its message or code. The outcome comes from the returned `gboolean` or from a null pointer. In `revealOutcome` the variable even has to be reset to null between two calls, and a comment is needed to explain why.

I could wrap `GError` in an owning pointer too, but GLib fills the error through a `GError**`, which a `unique_ptr` does not offer directly. I would need an adapter just to discard the result more neatly. GLib accepts a null error argument in these calls and then drops the error itself, so passing `nullptr` says exactly what the code means. If someone later wants to report the reason for a failure, that is the time to introduce an error owner.

For the rest, I add small deleters next to `GUnref`: one for texts, one for variants, one for variant builders and one for lists of objects. One generic deleter parameterised by the release function would be shorter. The list needs a second argument, though, because `g_list_free_full` has to be told how to drop each element. Separate structs keep each rule readable and match the style of `GUnref`.

The two texts have the same use: GLib allocates a string, we copy it into a `QString`, and we free it. I put that in `takeUtf8`, whose name sets it apart from `fromUtf8`, which only borrows. The difference matters, because a borrowed string passed to `takeUtf8` would be freed under its real owner. Only the results of `g_icon_to_string` and `g_content_type_guess` go through it, and both calls return newly allocated text. A null result still becomes an empty string, since `takeUtf8` hands the pointer on to `fromUtf8`.

The bus request deserves a function of its own. At present `revealOutcome` mixes connecting, building parameters, calling, cleaning up and choosing the outcome. With `showInFileManager` in the anonymous namespace, it asks one yes-or-no question and then falls through to the folder. The helper returns false both for a missing bus and for a null reply, because both cases lead to the same fallback today.

The `GVariantBuilder` needs some care. Today it lives on the stack and is consumed by `g_variant_new`, but an exception from the URL conversion inside the loop would leave its contents behind. I allocate it with `g_variant_builder_new` and hold it in a pointer. `g_variant_new` still ends the builder when it creates the array, but it does not free a heap builder, so the later `g_variant_builder_unref` is required and is not a double release.

The parameters themselves must not get an owner. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` takes it over. Wrapping it in `GVariantPtr` would release a reference that we no longer hold. The reply is the opposite case: it is a full reference that belongs to us, so it goes into the pointer. I leave a comment at the call, because this asymmetry is easy to get wrong.

Take `revealOutcome` with the single path `/tmp/a b.pdf` on a session bus without a file manager. Today the array holds `file:///tmp/a%20b.pdf`, the call returns null and sets an error, the error is freed, and `/tmp` is opened through `openURL`. Under the new lines the array holds the same text, the call returns null, `showInFileManager` returns false, and `/tmp` is opened the same way. The result is `folderOpened` if something takes the folder and `nothingOpened` if not.

If a file manager does reply to that request, the present code unreferences the reply and returns `shownByFileManager`. The new helper returns true, the reply is released as the function ends, and the caller returns the same value. The destination, object path, method, empty startup id and 5000 ms limit all stay as they are. The empty list is still answered before any of this, by the check that precedes the request.

In `openWith`, the `files` element on the stack stays untouched. It borrows the `GFile` and was never allocated by GLib, so it must not go into the list owner, which would try to free stack memory. The launch result is returned directly and converts from `gboolean` to `bool` as it does now. `openURL` gets the same treatment, so an address that no program takes still gives false.

Existing tests already pin down most outcomes: a content type, a successful `openWith`, an address nobody handles, and `folderOpened` for a reveal. They should pass without adjustment, and that is the main check on a rewrite like this. A leak checker over the same tests would probably be the best addition, since it covers the ownership rules directly. A stub file manager on a private bus would also be useful to confirm the array contents and the `shownByFileManager` branch, but it belongs with the tests rather than here.

@@ -4,6 +4,9 @@
  * the answers into plain Qt values so that no GLib object leaves these functions. Revealing goes
  * over the session bus first and falls back to opening a folder through openURL. The calls block,
  * except reveal, which moves the work to a background queue.
+ *
+ * What GLib hands over for keeps goes into an owning pointer at once. Success shows in what the
+ * GLib calls return, and nobody reads the reasons for a failure, so no GError is asked for.
  */
 #include "platform/launch/FileLaunching.h"
 
@@ -35,8 +38,41 @@
 };
 template <class T> using GPtr = std::unique_ptr<T, GUnref<T>>;
 
+// The owners below follow the same rule as GPtr, for the kinds of value that aren't objects.
+
+// A text that GLib allocated for the caller.
+struct GTextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GTextFree>;
+
+// A full reference on a variant. Floating ones, such as a fresh g_variant_new, don't belong here
+// when a call is going to take them over.
+struct GVariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// A builder from g_variant_builder_new; one on the stack must not be unreferenced.
+struct GVariantBuilderUnref {
+    void operator()(GVariantBuilder* builder) const { g_variant_builder_unref(builder); }
+};
+using GVariantBuilderPtr = std::unique_ptr<GVariantBuilder, GVariantBuilderUnref>;
+
+// A list along with the reference it holds on each of its objects.
+struct GObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using GObjectList = std::unique_ptr<GList, GObjectListFree>;
+
 QString fromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Copies a text that the caller owns and frees it; fromUtf8 is the one for borrowed texts.
+QString takeUtf8(gchar* text) {
+    const GText owned(text);
+    return fromUtf8(owned.get());
 }
 
 // Borrows info and copies what it needs; the caller keeps its reference. GLib may return null for
@@ -51,11 +87,28 @@
     if (app.path.isEmpty())
         app.path = fromUtf8(g_app_info_get_executable(info));
     if (GIcon* icon = g_app_info_get_icon(info)) {
-        gchar* text = g_icon_to_string(icon);
-        app.iconName = fromUtf8(text);
-        g_free(text);
+        app.iconName = takeUtf8(g_icon_to_string(icon));
     }
     return app;
+}
+
+// Asks the file manager on the session bus to show the files selected. False when there is no
+// bus, or when the request ends in an error or timeout.
+bool showInFileManager(const QStringList& filePaths) {
+    const GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus)
+        return false;
+    const GVariantBuilderPtr uris(g_variant_builder_new(G_VARIANT_TYPE("as")));
+    for (const QString& path : filePaths)
+        g_variant_builder_add(uris.get(), "s", QUrl::fromLocalFile(path).toEncoded().constData());
+    // g_variant_new ends the builder without freeing it. The parameters it makes are floating, and
+    // the call takes them over. It waits up to 5000 ms for an answer; a reply means the file
+    // manager accepted the request.
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", uris.get(), ""),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    return reply != nullptr;
 }
 
 } // namespace
@@ -71,10 +124,7 @@
     }
     // Reached when the file can't be queried, for example because it doesn't exist. No data is
     // passed, so the guess rests on the name alone.
-    gchar* guessed = g_content_type_guess(path.constData(), nullptr, 0, nullptr);
-    const QString type = fromUtf8(guessed);
-    g_free(guessed);
-    return type;
+    return takeUtf8(g_content_type_guess(path.constData(), nullptr, 0, nullptr));
 }
 
 std::optional<LaunchApplication> FileLaunching::defaultApplication(const QString& filePath) {
@@ -93,12 +143,9 @@
     const QByteArray type = contentType(filePath).toUtf8();
     if (type.isEmpty())
         return out;
-    GList* all = g_app_info_get_all_for_type(type.constData());
-    for (GList* it = all; it; it = it->next)
+    const GObjectList all(g_app_info_get_all_for_type(type.constData()));
+    for (GList* it = all.get(); it; it = it->next)
         out.append(describe(G_APP_INFO(it->data)));
-    // Frees the list along with the reference it holds on each application; describe has copied
-    // the texts by then.
-    g_list_free_full(all, g_object_unref);
     return out;
 }
 
@@ -113,22 +160,14 @@
     // A list of one element on the stack. It borrows the file, which therefore has to stay alive
     // until the launch call returns.
     GList files{file.get(), nullptr, nullptr};
-    GError* error = nullptr;
-    const gboolean started = g_app_info_launch(G_APP_INFO(info.get()), &files, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    return started;
+    return g_app_info_launch(G_APP_INFO(info.get()), &files, nullptr, nullptr);
 }
 
 bool FileLaunching::openURL(const QUrl& url) {
     const QByteArray encoded = url.toEncoded();
     if (encoded.isEmpty())
         return false;
-    GError* error = nullptr;
-    const gboolean opened = g_app_info_launch_default_for_uri(encoded.constData(), nullptr, &error);
-    if (error)
-        g_error_free(error);
-    return opened;
+    return g_app_info_launch_default_for_uri(encoded.constData(), nullptr, nullptr);
 }
 
 bool FileLaunching::revealNow(const QStringList& filePaths) {
@@ -138,33 +177,8 @@
 FileLaunching::RevealOutcome FileLaunching::revealOutcome(const QStringList& filePaths) {
     if (filePaths.isEmpty())
         return RevealOutcome::nothingOpened;
-    GError* error = nullptr;
-    GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (error) {
-        g_error_free(error);
-        // GLib expects the error pointer to be null when it is passed in again, as happens in the
-        // bus call below.
-        error = nullptr;
-    }
-    if (bus) {
-        GVariantBuilder uris;
-        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-        for (const QString& path : filePaths)
-            g_variant_builder_add(&uris, "s", QUrl::fromLocalFile(path).toEncoded().constData());
-        // The call consumes the builder and the parameters made from it. It waits up to 5000 ms
-        // for an answer; a reply means the file manager accepted the request, while an error or
-        // timeout leads on to the folder.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        if (reply) {
-            g_variant_unref(reply);
-            return RevealOutcome::shownByFileManager;
-        }
-        if (error)
-            g_error_free(error);
-    }
+    if (showInFileManager(filePaths))
+        return RevealOutcome::shownByFileManager;
     // No file manager on the bus: the folder opens instead, when anything opens folders.
     return openURL(QUrl::fromLocalFile(QFileInfo(filePaths.first()).absolutePath()))
                ? RevealOutcome::folderOpened
